Every run of okukipo-cli walks the whole argument list once for each spelling of each global option, even when none is given. With a long list of file paths this is wasted startup work. Make option stripping cheap for such lists, with the same results.

At startup, `main` calls `takeFlag` four times, and `takeFlag` calls `removeAll` once per spelling. That makes six spellings and therefore six passes over `arguments`, each comparing every remaining string. Each call also builds a temporary `QStringList` just to hold one or two literals. Most arguments are a command name, paths or a command's own options, so nearly all of these comparisons fail. This code runs before any command, so every invocation pays for it, and the cost grows with the number of paths, for instance when a shell expands a wildcard.

I want to look at each argument once and decide there whether it is a global option. All the spellings start with a dash, so a word without one can be dismissed on its first character. `std::remove_if` then closes the gaps in place while keeping the order of the remaining arguments, and it calls the predicate exactly once per element, so setting the flags inside it is safe. Keeping `takeFlag` and only replacing its spelling list would avoid the temporaries but not the repeated passes. A hash of spellings would be more machinery than six fixed strings deserve.

Take the arguments `compare a --strict b -v`. Today the six passes make 5, 5, 5, 4, 3 and 3 comparisons, 25 in all, and leave `compare a b` with `strict` and `verbose` true. With one pass, `compare`, `a` and `b` each cost one character check, `--strict` matches at the fourth comparison and `-v` at the third. The remaining list and the flags are the same. For a thousand plain paths, about six thousand string comparisons become a thousand first-character checks. The gain is probably small next to reading the flight files themselves.

An empty argument, a lone `-` and an unknown option such as `--series` must stay in the list for the command, and repeated options must all disappear. The flags are now only ever set to true, which is enough because `GlobalOptions` starts with them false and `help` is initialised to false. A test should pin down mixed positions, both spellings of `--verbose` and `--help`, a repeated option, and the order of what remains. The word `help` is still handled after the stripping, so `--demo help dump` keeps working.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QMap>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -38,13 +39,22 @@
     return options;
 }
 
-// Removes every occurrence of the flag's spellings; true if there was one.
-bool takeFlag(QStringList &arguments, const QStringList &spellings)
-{
-    bool found = false;
-    for (const QString &spelling : spellings)
-        found = arguments.removeAll(spelling) > 0 || found;
-    return found;
+// Sets the flag that the argument stands for; false if it is no global option.
+bool takeGlobalOption(const QString &argument, GlobalOptions &options, bool &help)
+{
+    if (!argument.startsWith(QLatin1Char('-')))
+        return false;
+    if (argument == QLatin1String("--demo"))
+        options.demo = true;
+    else if (argument == QLatin1String("--verbose") || argument == QLatin1String("-v"))
+        options.verbose = true;
+    else if (argument == QLatin1String("--strict"))
+        options.strict = true;
+    else if (argument == QLatin1String("--help") || argument == QLatin1String("-h"))
+        help = true;
+    else
+        return false;
+    return true;
 }
 
 const char *const exitStatusHelp = "exit status:\n"
@@ -165,10 +175,9 @@
     QCoreApplication application(argc, argv);
     QStringList arguments = QCoreApplication::arguments().mid(1);
     GlobalOptions &options = globalOptions();
-    options.demo = takeFlag(arguments, {QStringLiteral("--demo")});
-    options.verbose = takeFlag(arguments, {QStringLiteral("--verbose"), QStringLiteral("-v")});
-    options.strict = takeFlag(arguments, {QStringLiteral("--strict")});
-    bool help = takeFlag(arguments, {QStringLiteral("--help"), QStringLiteral("-h")});
+    bool help = false;
+    const auto taken = [&](const QString &argument) { return takeGlobalOption(argument, options, help); };
+    arguments.erase(std::remove_if(arguments.begin(), arguments.end(), taken), arguments.end());
     // The word help before a command works like --help: "okukipo-cli help dump" prints the help of
     // dump.
     if (arguments.value(0) == QLatin1String("help")) {
